The pairing tests for Driver::Memory look at one driver of a pair and mostly ignore the one left behind. After Disconnect, the test checks that the driver it was called on reads back its own writes, but not that its former partner does. Destruction is checked only for the second argument of Connect, and connecting drivers that already have peers is not checked. Please cover these cases. A partner with a stale link would send bytes to the wrong queue, or to a destroyed driver, and the tests should catch that.

The driver interface promises more about pairing than the tests pin down. Disconnect is documented as going back to loopback for both drivers of the pair, and Connect as first disconnecting each of its arguments from an earlier peer. Protocol tests that simulate a device depend on this, because a driver with a wrong link does not fail loudly. It simply puts its bytes into another queue, and the mistake shows up later as a missing answer.

The existing check after a.Disconnect() writes "self" to a, reads it back from a, and expects b.Peek() to be 0. This proves that a no longer writes to b. It says nothing about the other direction, since b writes nothing after the disconnect. The destruction test has a similar bias: it connects with Memory::Connect(a, b), lets the block end, and then uses a. So the driver that goes away is the second argument of Connect, and the survivor is the first.

Consider a Disconnect that resets only the link of the driver it is called on. Under the present lines, a reads "self" and b.Peek() is 0, so the test passes. If b then writes "own", those 3 bytes land in a. With the new check, b.Peek() is expected to be 3 and would be 0, the read from b would give an empty string instead of "own", and a.Peek() would be 3 where 0 is expected. The same half-finished reset is therefore caught from three sides. With a correct driver, b reads back "own" and a stays empty.

For connecting again, I want both arguments to have a peer already, because each of them has its own earlier link to release. Four drivers are enough: a with b, c with d, and then b with c. After that, b and c must exchange bytes in both directions, while a and d must each be back on their own queue. If a kept its link to b, writing the 7 bytes of "a alone" would leave a.Peek() at 0 instead of 7, and the final b.Peek() would be 7 instead of 0. Three drivers would exercise the release on one argument only, so the fourth one is worth its line.

The same two questions come up repeatedly: does a driver read back what it writes, and does a write to one driver arrive at the other? I prefer two small helpers for them over repeating write, Peek and read each time. Peek belongs in both. In the loopback case, it shows that the whole text is in the driver's own queue before the read. In the crossing case, it shows that the writer kept nothing and that the receiver has nothing left over. Because a failure inside a helper would point at the helper's line, each helper adds a SCOPED_TRACE with the driver's name, which tells the drivers of a test apart.

The helpers use EXPECT rather than ASSERT. A fatal assertion would return only from the helper, not from the calling test, so it would not stop the test anyway. Every read uses a time-out of 0, so a driver with a wrong link gives an empty string at once instead of blocking. The texts are a few bytes long and the drivers are created with the default capacity of 65536, so no write has to wait for room.

I keep the queues empty whenever a link changes. The interface does not say what happens to bytes that are still waiting at a Connect or Disconnect, and a test should not turn an unstated detail into a promise. For the same reason, I leave the existing checks as they are and add the new ones after them. For destruction, the added case connects c with d and destroys c, so this time the survivor is the second argument. No thread is needed, since pairs may change only while neither driver is in use.

The comment at the top of the file describes what the tests cover, so it should mention the partner left behind. The driver itself does not need to change: the new checks follow from its documented behaviour. They pin down that the links on both sides are released together, whether the pair ends by Disconnect, by a new Connect or by destruction.

@@ -4,7 +4,8 @@
  * queued at once and set IO_TIMEOUT_ERROR only when nothing comes within Timeout. Writes into a
  * bounded queue wait for room, and Abort stays pending until an operation has to wait, which it
  * then ends with SYSTEM_ABORTED_PROCESS. Several tests run a second std::thread, so ReadFull loops
- * over partial reads.
+ * over partial reads. The pairing tests also check the partner left behind by Disconnect, a new
+ * Connect or a destruction: it must read back its own writes again.
  */
 #include "vxb/common/io/memory_driver.h"
 
@@ -37,6 +38,25 @@
     got += part;
   }
   return got;
+}
+
+// Expects m to read back exactly what is written to it. Its queue must be empty before.
+void ExpectLoopback(Memory& m, const std::string& text) {
+  SCOPED_TRACE(m.ToString());
+  const unsigned n = static_cast<unsigned>(text.size());
+  EXPECT_TRUE(m.WriteString(text.c_str(), 0));
+  EXPECT_EQ(m.Peek(), n);
+  EXPECT_EQ(Read(m, n, 0), text);
+}
+
+// Expects what is written to from to arrive at to, and only there. Both queues must be empty
+// before.
+void ExpectCrosses(Memory& from, Memory& to, const std::string& text) {
+  SCOPED_TRACE(from.ToString());
+  EXPECT_TRUE(from.WriteString(text.c_str(), 0));
+  EXPECT_EQ(from.Peek(), 0u);
+  EXPECT_EQ(Read(to, static_cast<unsigned>(text.size()), 0), text);
+  EXPECT_EQ(to.Peek(), 0u);
 }
 
 class MemoryDriverTest : public ::testing::Test {
@@ -95,6 +115,9 @@
   ASSERT_TRUE(a.WriteString("self", 0));
   EXPECT_EQ(Read(a, 4, 0), "self");
   EXPECT_EQ(b.Peek(), 0u);
+  // Disconnect was called on a only, but it releases b as well.
+  ExpectLoopback(b, "own");
+  EXPECT_EQ(a.Peek(), 0u);
 }
 
 TEST_F(MemoryDriverTest, DestroyedPeerLeavesLoopback) {
@@ -106,6 +129,30 @@
   }
   ASSERT_TRUE(a.WriteString("x", 0));
   EXPECT_EQ(Read(a, 1, 0), "x");
+  Memory d("D");
+  {
+    // The same holds when the first argument of Connect is the one destroyed.
+    Memory c("C");
+    Memory::Connect(c, d);
+  }
+  ExpectLoopback(d, "y");
+}
+
+TEST_F(MemoryDriverTest, NewConnectReleasesEarlierPeers) {
+  Memory a("A");
+  Memory b("B");
+  Memory c("C");
+  Memory d("D");
+  Memory::Connect(a, b);
+  Memory::Connect(c, d);
+  // Both b and c have a peer already; a and d must fall back to loopback.
+  Memory::Connect(b, c);
+  ExpectCrosses(b, c, "b to c");
+  ExpectCrosses(c, b, "c to b");
+  ExpectLoopback(a, "a alone");
+  ExpectLoopback(d, "d alone");
+  EXPECT_EQ(b.Peek(), 0u);
+  EXPECT_EQ(c.Peek(), 0u);
 }
 
 TEST_F(MemoryDriverTest, ReaderWaitsForWriterOnAnotherThread) {
